The splash tests cover a failed store start only while the player answers at once. They do not check that the splash waits when either question is left open, or that playing with the local data is still possible after several failed retries. The splash script's own record of a successful start or of a choice for local play is also not checked on the failure path. Cover these cases, and let a test open the splash with a store that fails its first start without repeating the setup. A player must never be carried past an unanswered question.

The failed-start test sets `SetFailNextInitialize(true)`, loads the "Splash" scene, runs 5.5 seconds and then looks at what the player sees. After the failed retry it checks the popup text and that the active scene is still "Splash". Those checks look at the outside of the splash. `SplashScript` also publishes `isLoadSuccess`, which means that the store reported a successful start, and `playLocal`, which means that the player chose the local data. On this path neither flag is read, so a failure wrongly recorded as a success could go unnoticed for as long as the popup text stays right.

The second gap is time. After the failed retry the test runs only two frames before it checks the popup and the scene, and then it taps on. If the splash moved to the title after a few seconds with a question still open, that short wait would not show it. A player who puts the phone down at that moment would return to a title they never agreed to. So I want a test that leaves each of the two questions open for five more seconds and checks that the same text is on top and the scene has not changed.

The third gap is the mix of answers. The failed-start test ends with a retry that succeeds, and the test named for local play probably takes the local choice at the first opportunity. Neither would then show that local play still works after retries have failed. Yet that is the likely sequence for a player without a connection: they retry, retry again, and then give up. I cover it with two failed retries followed by the local choice. Two are enough to show that the question returns more than once.

The new tests need the same opening as the present ones: load the scene, find the "SplashScript" object and take its component. Two tests already spell out those lines, so I put them in `OpenSplash`, a function in an unnamed namespace that returns the script. Its `storeFails` parameter defaults to false, so the normal tests call it with the harness alone. When it is true, the function sets the store's switch before the scene loads. The order matters because the switch applies to the next `Initialize`, and the splash may start the store as soon as it runs.

I considered turning the `Splash` alias into a fixture class derived from `TitleRun` and making the helper a member. The helper needs only the harness and `Platform::Get()`, so a free function is enough and the alias can stay. I also considered the environment variable `MAYORHERO_CLOUD_FAIL`, which makes every start fail. For the repeated retries I prefer to set the one-time switch before each attempt, because the loop then states exactly which starts fail and no process-wide variable has to be cleared afterwards.

One hazard is the lifetime of the script pointer. The splash object is destroyed when the title replaces the scene, so reading a flag after that would touch freed memory. In the failed-start test I therefore make the scene check after the retry an `ASSERT_EQ`, which stops the test before the flags are read if the scene has changed. The test with unanswered questions asserts the scene in the same way before it reads them. In the test for local play I do not keep the pointer at all, because the last tap may already start the change to the title.

Take a failing start as an example. At 5.5 seconds the present lines show that the message is "서버 데이터를 가져오지 못했습니다." and go straight on to the tap. With the new test, five more seconds pass, the message must be the same and the scene must still be "Splash". After `btnOK` another five seconds pass, and the question about local play or a retry must still be open, with `isLoadSuccess` and `playLocal` both false.

For the retries, the loop runs with `retry` equal to 1 and then 2. Each pass arms the failure, taps `btnOK` and `btnNo`, runs two frames and expects the failure message again with `IsInitialized()` false. Then `btnOK` twice selects local play, and the title must become active within 3 seconds. I stop there and do not check the store once the title is active, because the title may have its own dealings with it, and that would belong in a test of the title.

The existing expectations keep their values, and the scene check that becomes an assertion is only stricter. The normal-start and progress tests do the same work as before through the helper. What still has to be confirmed by running the suite is that the popups have no timeout of their own. I expect none, since both questions offer buttons for the player's answer, and a timeout would be exactly the fault that the longer wait is meant to catch.

@@ -9,10 +9,20 @@
 
 using Splash = TitleRun;
 
+namespace {
+
+// Loads the splash and returns its script; with `storeFails` the store's first start fails.
+SplashScript* OpenSplash(engine::Harness& h, bool storeFails = false) {
+    if (storeFails) engine::Platform::Get().cloud.SetFailNextInitialize(true);
+    h.world().LoadSceneNow("Splash");
+    return h.world().Find("SplashScript")->GetComponent<SplashScript>();
+}
+
+}  // namespace
+
 TEST_F(Splash, StartsTheStoreSignsInAndLoadsTheTitle) {
     engine::Harness& h = NewRun();
-    h.world().LoadSceneNow("Splash");
-    auto* splash = h.world().Find("SplashScript")->GetComponent<SplashScript>();
+    auto* splash = OpenSplash(h);
     h.RunSeconds(0.5f);
     EXPECT_TRUE(splash->isLoadSuccess);
     EXPECT_TRUE(engine::Platform::Get().gameService.IsSignedIn());
@@ -28,8 +38,7 @@
 
 TEST_F(Splash, ProgressShowsAsPercentAndBar) {
     engine::Harness& h = NewRun();
-    h.world().LoadSceneNow("Splash");
-    auto* splash = h.world().Find("SplashScript")->GetComponent<SplashScript>();
+    auto* splash = OpenSplash(h);
     splash->StopAllRoutines();
     struct Case {
         float progress;
@@ -48,8 +57,7 @@
 TEST_F(Splash, FailedStoreStartAsksAndRetries) {
     engine::Harness& h = NewRun();
     auto& cloud = engine::Platform::Get().cloud;
-    cloud.SetFailNextInitialize(true);
-    h.world().LoadSceneNow("Splash");
+    auto* splash = OpenSplash(h, true);
     h.RunSeconds(5.5f);
     EXPECT_EQ(TopPopupText(), "서버 데이터를 가져오지 못했습니다.");
     ASSERT_TRUE(h.Tap("btnOK"));
@@ -60,7 +68,9 @@
     ASSERT_TRUE(h.Tap("btnNo"));
     h.RunFrames(2);
     EXPECT_EQ(TopPopupText(), "서버 데이터를 가져오지 못했습니다.");
-    EXPECT_EQ(h.world().ActiveSceneName(), "Splash");
+    ASSERT_EQ(h.world().ActiveSceneName(), "Splash");
+    EXPECT_FALSE(splash->isLoadSuccess);
+    EXPECT_FALSE(splash->playLocal);
 
     // A retry that succeeds goes on to the title, signed in.
     ASSERT_TRUE(h.Tap("btnOK"));
@@ -68,6 +78,42 @@
     EXPECT_TRUE(h.RunUntil([&] { return h.world().ActiveSceneName() == "Title"; }, 3.0f));
     EXPECT_TRUE(cloud.IsInitialized());
     EXPECT_TRUE(engine::Platform::Get().gameService.IsSignedIn());
+}
+
+TEST_F(Splash, UnansweredQuestionsHoldTheSplash) {
+    engine::Harness& h = NewRun();
+    auto* splash = OpenSplash(h, true);
+    h.RunSeconds(5.5f);
+    ASSERT_EQ(TopPopupText(), "서버 데이터를 가져오지 못했습니다.");
+    h.RunSeconds(5.0f);
+    EXPECT_EQ(TopPopupText(), "서버 데이터를 가져오지 못했습니다.");
+    EXPECT_EQ(h.world().ActiveSceneName(), "Splash");
+
+    // The second question waits as well, and nothing is decided for the player.
+    ASSERT_TRUE(h.Tap("btnOK"));
+    h.RunSeconds(5.0f);
+    EXPECT_EQ(TopPopupText(), "확인을 누르면 로컬 데이터로 플레이합니다.\n취소를 누르면 서버 연결을 재시도 합니다.");
+    ASSERT_EQ(h.world().ActiveSceneName(), "Splash");
+    EXPECT_FALSE(splash->isLoadSuccess);
+    EXPECT_FALSE(splash->playLocal);
+}
+
+TEST_F(Splash, PlayingLocallyStaysPossibleAfterFailedRetries) {
+    engine::Harness& h = NewRun();
+    auto& cloud = engine::Platform::Get().cloud;
+    OpenSplash(h, true);
+    h.RunSeconds(5.5f);
+    for (int retry = 1; retry <= 2; ++retry) {
+        cloud.SetFailNextInitialize(true);
+        ASSERT_TRUE(h.Tap("btnOK")) << retry;
+        ASSERT_TRUE(h.Tap("btnNo")) << retry;
+        h.RunFrames(2);
+        ASSERT_EQ(TopPopupText(), "서버 데이터를 가져오지 못했습니다.") << retry;
+        EXPECT_FALSE(cloud.IsInitialized()) << retry;
+    }
+    ASSERT_TRUE(h.Tap("btnOK"));
+    ASSERT_TRUE(h.Tap("btnOK"));  // play with the local data
+    EXPECT_TRUE(h.RunUntil([&] { return h.world().ActiveSceneName() == "Title"; }, 3.0f));
 }
 
 TEST_F(Splash, PlayingLocallyAfterAFailedStartReachesTheTitleWithTheLocalCopy) {
